The picture history always keeps up to 100 entries, however old the pictures are, and a station that wants a shorter list has no way to say so. Let the user write two optional lines into ImageHistory.ini: MaxCnt, the number of newest entries to keep (1 to 100), and MaxDays, the age in days (1 to 3650) after which a picture's entry is dropped. Both take effect when the history is compacted, and both lines must survive that. An unusable value is logged, left in the file and otherwise ignored. Without these lines the history behaves as it does today.

Today the length of the history is decided in one place. The loop in compact() walks the entry numbers from the newest to the oldest, skips an entry when entryHolds() says its picture is gone, and stops once kept.size() reaches kMaxEntries, which is 100. Nothing in that loop looks at the age of a picture, and nothing the user writes can change the bound.

The user cannot work around this by adding a line to the file either. After the loop, compact() calls s.clear(), which empties the whole store before the kept entries go back in. A hand-written line such as MaxCnt=30 is therefore not only without effect: it is erased by the first compaction that manages to write the file.

The natural home for the two limits is ImageHistory.ini itself. The class takes nothing but a folder, and that file already holds everything the list depends on. New parameters would need a changed declaration and a caller that knows the values, whereas a key in the store needs neither. Keys that are not plain numbers are already no entries, because entryNumber() rejects them, so MaxCnt and MaxDays cannot be mistaken for one.

I let both keys only tighten what is kept. kMaxEntries is a public constant, and other code may size something by it, so a MaxCnt above 100 would break a promise that the class makes today. With the range 1 to kMaxEntries, the constant remains the true upper bound. Zero is refused as well, because a history that forgets everything at each start looks more like a typing mistake than a wish.

For the age I use the picture file's last modification time. The store keeps only a path per entry, and adding a date would change the stored format. The modification time is normally the moment the picture was saved. If the user edits a picture later, it counts as recent again, which seems reasonable to me.

The age test must not undo the care in entryHolds(). That function keeps an entry while its folder cannot be reached, since nobody can tell whether the picture still exists. The same holds for its age, so tooOld() answers false unless the path is a regular file right now, and also when the system gives no valid time. An unplugged drive therefore costs no entries, even with MaxDays set.

The cutoff is worked out once per compaction, in UTC, as the current time less the given number of days. All entries are then measured against the same moment, and a change to or from daylight saving time does not shift the boundary. A file dated in the future because of a wrong clock is never older than the cutoff, so its entry stays.

Both limits can share one small reader. It takes the value under a key, remembers it exactly as read, and parses it with entryNumber(), which already accepts only plain decimal digits with no sign and no leading zero. That is stricter than toInt(), but it keeps a single idea of a number in this file. The comment on entryNumber() has to mention the limits, since it speaks only of entry keys at present.

The remembered values go back right after s.clear(). I write back what was read rather than the parsed number, so that a mistyped line is still there for the user to correct. A value that SettingsFile itself cannot read safely counts as missing and is handled by that class, so I do not touch it. When neither key is present, nothing is remembered and nothing is written, and a store without these lines gains none.

An ignored value deserves a warning, because otherwise the user sees a list of the usual length and no hint of the reason. The warning names the file, the key and the accepted range. It can appear only when the key is present, so programs and tests that do not use the keys see no new log output.

Take a store with entries 0, 1 and 2 for three existing pictures a, b and c, plus the line MaxCnt=2. Under the present lines the loop collects c, b and a, since three is well below 100, and s.clear() then removes the MaxCnt line. Under the new lines limits.entries is 2, so the loop stops after c and b, and MaxCnt is set to 2 again after the clear. With MaxCnt=500 the value is out of range: a warning is logged, the bound stays 100, all three entries are kept, and the line with 500 remains.

Now take MaxDays=14 with one picture written 20 days ago and another written 3 days ago. Today both entries stay, because entryHolds() is true for each. With the new condition the first lies before the cutoff and is skipped, while the second is kept. The skipped entry does not count towards limits.entries, so an older number whose file was modified recently can still take the free place. The picture file itself is not deleted; only its place in the list goes. Its thumbnail follows the rule that already applies, as compact() deletes thumbnails that belong to no kept entry.

I considered enforcing the limits in add() too, so that the list never exceeds them during a session. I decided against it, because the fixed limit of 100 also applies only in compact(), and the program looks entries up by number through path(index) afterwards. Dropping an old entry while it may still be on screen would make such a lookup return an empty path. So the list can grow past MaxCnt until the next compaction, exactly as it can grow past 100 now.

Tests should pin down that MaxCnt=2 keeps the two newest paths in order and that the line is still in the file after compact(). They should also check that values such as 0, 500 and some text leave the list as it is without the key, and that the text itself survives. For MaxDays, a test can set a file's modification time back and expect only that entry to go, while an entry whose folder is missing stays. Finally, a store without either key should contain neither after compaction.

@@ -2,6 +2,7 @@
 #include "ImageFiles.h"
 #include "SettingsFile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,24 @@
 
 const char* const kTotalKey = "TotalCnt";
 
-// An entry key is a plain non-negative decimal number; anything else is not ours.
+// Two optional keys beside the entries shorten the list. The user writes them
+// into "ImageHistory.ini" by hand; the program never adds them itself:
+//
+//     MaxCnt=30     only the newest 30 entries stay (1 .. kMaxEntries)
+//     MaxDays=14    entries of pictures last written over 14 days ago go
+//                   (1 .. kMostDays)
+//
+// Like the fixed limit they apply when compact() runs, not at every add().
+// They can only tighten what is kept: kMaxEntries stays the upper bound.
+// The pictures themselves are never deleted, only their place in the list.
+const char* const kMaxCountKey = "MaxCnt";
+const char* const kMaxDaysKey = "MaxDays";
+
+// Ten years: whoever wants more wants no age limit.
+constexpr int kMostDays = 3650;
+
+// An entry key, like the value of a limit, is a plain non-negative decimal
+// number; anything else is not ours.
 bool entryNumber(const QString& key, int* number)
 {
     if (key.isEmpty() || key.size() > 9)
@@ -40,6 +58,63 @@
     if (!QFileInfo(file.absolutePath()).isDir())
         return true;
     return file.isFile();
+}
+
+// What compact() keeps, and the user's lines that say so.
+struct KeepLimits
+{
+    int entries = ImageHistory::kMaxEntries;
+    // Pictures last written before this go; invalid when any age will do.
+    QDateTime oldest;
+    // The limits as they were read, usable or not: compact() empties the
+    // store and has to put them back.
+    QList<std::pair<QString, QVariant>> stored;
+};
+
+// The limit under key, or 0 when there is none within 1 .. most. A value that
+// can't be used is logged and still goes into stored, so that the user finds
+// the line in the file and can correct it.
+int readLimit(const QSettings& s, const char* key, int most, QList<std::pair<QString, QVariant>>* stored)
+{
+    const QString name = QLatin1String(key);
+    const QVariant v = s.value(name);
+    if (!v.isValid())
+        return 0;
+    stored->append(std::make_pair(name, v));
+    int n = 0;
+    if (!entryNumber(v.toString(), &n) || n < 1 || n > most) {
+        qWarning().noquote() << "[History]" << s.fileName() << "-" << name << "is not a number from 1 to" << most
+                             << "and is ignored";
+        return 0;
+    }
+    return n;
+}
+
+KeepLimits readLimits(const QSettings& s)
+{
+    KeepLimits limits;
+    const int entries = readLimit(s, kMaxCountKey, ImageHistory::kMaxEntries, &limits.stored);
+    if (entries > 0)
+        limits.entries = entries;
+    // One moment for all entries, in UTC: a change to or from daylight saving
+    // time doesn't shift it.
+    const int days = readLimit(s, kMaxDaysKey, kMostDays, &limits.stored);
+    if (days > 0)
+        limits.oldest = QDateTime::currentDateTimeUtc().addDays(-days);
+    return limits;
+}
+
+// Whether the picture was last written before oldest. One that can't be reached
+// now has no age anybody could tell: as in entryHolds(), its entry stays.
+bool tooOld(const QString& path, const QDateTime& oldest)
+{
+    if (!oldest.isValid())
+        return false;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < oldest;
 }
 
 // Deletes a thumbnail; true when none is there afterwards.
@@ -75,6 +150,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QSettings& s = *m_pHistorySettings;
+
+    // Read before the store is emptied below.
+    const KeepLimits limits = readLimits(s);
 
     // Walk the keys that are really there rather than 0 .. TotalCnt - 1: a
     // hand-edited count may be negative, huge or not a number at all.
@@ -104,15 +182,21 @@
             QFile::rename(thumbnailPath(n), thumbnailPath(*repeat));
             continue;
         }
-        if (!entryHolds(p))
+        // An entry dropped here takes no place: an older number may still hold
+        // a picture that was written again since.
+        if (!entryHolds(p) || tooOld(p, limits.oldest))
             continue;
         keptNumber.insert(p, n);
         kept.append({n, p});
-        if (kept.size() >= kMaxEntries)
+        if (kept.size() >= limits.entries)
             break;
     }
 
     s.clear();
+    // The user's limits are no entries, but they must outlive the clearing:
+    // they hold for the next run too.
+    for (const auto& line : limits.stored)
+        s.setValue(line.first, line.second);
     m_listHistory.clear();
     QSet<int> numbered;
     int next = 0;
